DistanceTo spells out the same gather, transform and write-back sequence twice, once for columns and once for rows, differing only in indexing and length. State that sequence once, so the two passes cannot drift apart, and keep the resulting distances exactly as they are.

DistanceTo runs a column pass and then a row pass over grid. Each pass copies one line of values into line, calls Transform1D with the length of that line, and copies out back into grid. The two bodies are the same apart from which coordinate varies and whether height or width is the length. The index expression y * width + x therefore stands four times, and a mix-up of height and width in one pass would be easy to miss, because square grids would hide it.

What really differs between the passes is where a line starts, how far apart its values lie, and how many there are. A column starts at x with a stride of width and holds height values; a row starts at y * width with a stride of 1 and holds width values. I put the shared sequence in a local lambda, transformLine, that takes those three numbers. A free function would also need grid and all four scratch vectors as parameters, whereas a lambda captures them and keeps their reuse across lines. Transposing the grid between passes would also unify them, but it costs another buffer and extra copying.

With a width of 4, the texel at x = 1, y = 2 has index 2 * 4 + 1 = 9 today. In the column pass, transformLine starts at 1 and reaches 1 + 2 * 4 = 9; in the row pass it starts at 8 and reaches 8 + 1 * 1 = 9. The arithmetic on the values is untouched, so a lone target 3 across and 4 down still gives 16 after the columns, 25 after the rows, and a distance of 5.

The order has to stay columns first, since the existing comment describes it that way, and that comment remains true. The write-back still happens only after Transform1D has finished with the whole line. A test should use a grid whose width and height differ, with a single target away from the diagonal, because swapped strides or lengths would show up there.

@@ -57,18 +57,16 @@
   std::vector<double> line(longest), out(longest);
   std::vector<size_t> hull(longest);
   std::vector<double> bounds(longest + 1);
+  // Transforms in place the n grid values that begin at `first` and lie `stride` apart.
+  const auto transformLine = [&](size_t first, size_t stride, size_t n) {
+    for (size_t i = 0; i < n; ++i) line[i] = grid[first + i * stride];
+    Transform1D(line, out, n, hull, bounds);
+    for (size_t i = 0; i < n; ++i) grid[first + i * stride] = out[i];
+  };
   // Columns leave squared vertical distances, to which the row pass adds the horizontal part. A
   // target 3 across and 4 down gives 16, then 9 + 16 = 25, and the root 5.
-  for (size_t x = 0; x < width; ++x) {
-    for (size_t y = 0; y < height; ++y) line[y] = grid[y * width + x];
-    Transform1D(line, out, height, hull, bounds);
-    for (size_t y = 0; y < height; ++y) grid[y * width + x] = out[y];
-  }
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) line[x] = grid[y * width + x];
-    Transform1D(line, out, width, hull, bounds);
-    for (size_t x = 0; x < width; ++x) grid[y * width + x] = out[x];
-  }
+  for (size_t x = 0; x < width; ++x) transformLine(x, width, height);
+  for (size_t y = 0; y < height; ++y) transformLine(y * width, 1, width);
   std::vector<float> distances(grid.size());
   for (size_t i = 0; i < grid.size(); ++i) distances[i] = static_cast<float>(std::sqrt(grid[i]));
   return distances;
